The speed tests of the main window check the keys, the rate box and where a paced run stops, but not how long such a run takes. A run that ignored its rate and finished at once would go unnoticed. Check that a slow run and a real-time run, each at a rate below its speed's default, do not finish sooner than that rate allows.

The comment at the top of the test names what it covers: the keys and the rate box, the views at the slow speed, and breakpoints, HLT and "Parar" at the paced speeds. The rate itself is missing from that list, although keeping a rate is the purpose of a paced speed. If the window ran at full speed under the caption of a slow one, or always used the default rate, the final machine state would be the same. The register box at the slow speed would also give a full-speed run away, but only the duration shows that a paced run used the default rate.

The core makes a lower bound safe. Pacer counts from the moment the run starts, and a step or T-state is due only after its share of the time has passed. When the machine falls more than the allowed lag behind, the pacer starts again from the current position, which can only lengthen the run. An upper bound would be different, because a busy test machine can delay any run, so I check only that a run is not too short.

A lower bound alone is weak if the chosen rate is faster than the default, because a window that ignored the box would then run more slowly and still pass. I therefore choose rates below the defaults, which are 10 steps per second and 3.072 MHz. At 5 steps per second, 4 steps are due after 800 ms, whereas the default would take about 400 ms. I require 600 ms, which leaves one step of margin in case the window takes its first step at once. At 1 MHz, 0x8000 NOPs of 4 T-states make 131072 T-states, or about 131 ms, whereas the default clock needs about 43 ms. Here I require 130 ms, since a batch may end a few T-states past its target and elapsed() gives whole milliseconds.

The program needs no loading: a fresh machine has its memory at 00, which is NOP, so a breakpoint alone decides how many steps run. A small helper, msToReach, sets that breakpoint, starts a QElapsedTimer before clicking "Ejecutar" and returns the elapsed milliseconds once the run has ended. The QElapsedTimer header is already included. The helper returns a value, so the QTRY macros, which leave a function with a bare return, do not fit in it. It uses QTest::qWaitFor instead and returns -1 on a timeout, which fails either duration check.

Each case uses its own Window, so the step count begins at 0 and PC at 0. Besides the duration, I compare PC and stepsExecuted with the breakpoint address, because a time measured over the wrong number of steps would prove nothing. If a duration check fails, the message carries the measured milliseconds. The two runs add about a second to the test, which seems acceptable for the one property that the other cases probably cannot detect. The comment at the top should mention the rate as well.

@@ -1,5 +1,6 @@
 // The speed choice of the main window: its keys and rate box, the slow speed with every view following
-// each step, and breakpoints, HLT and "Parar" at the paced speeds as at full speed.
+// each step, the rate that the paced runs keep, and breakpoints, HLT and "Parar" at the paced speeds as
+// at full speed.
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QElapsedTimer>
@@ -32,6 +33,17 @@
 void chooseSpeed(Window& win, Qt::Key key) {
     QTest::keyClick(win.w.get(), key, Qt::ControlModifier);
     QCoreApplication::processEvents();
+}
+
+// Runs the NOPs of a fresh memory up to a breakpoint at `stop`; the milliseconds that the run took, or -1
+// when it did not end.
+qint64 msToReach(Window& win, uint16_t stop) {
+    win.m().breakpoints[stop] = 1;
+    QElapsedTimer clock;
+    clock.start();
+    win.click("Ejecutar");
+    if (!QTest::qWaitFor([&] { return !win.sim().running(); }, 10000)) return -1;
+    return clock.elapsed();
 }
 
 }  // namespace
@@ -72,6 +84,29 @@
         QCOMPARE(rateBox(win)->value(), 250.0);
         chooseSpeed(win, Qt::Key_1);
         QVERIFY(!rateBox(win)->isEnabled());
+    }
+
+    // A paced run does not end before its rate allows. Both rates are below their speed's default, so that
+    // a run that ignored the rate box would be too short.
+    void pacedRunsKeepTheirRate() {
+        {
+            Window win;
+            chooseSpeed(win, Qt::Key_3);
+            rateBox(win)->setValue(5);
+            const qint64 ms = msToReach(win, 4);  // due after 800 ms; one step of margin
+            QCOMPARE(win.m().pc, 4);
+            QCOMPARE(win.sim().stepsExecuted(), 4u);
+            QVERIFY2(ms >= 600, qPrintable(QString::number(ms)));
+        }
+        {
+            Window win;
+            chooseSpeed(win, Qt::Key_2);
+            rateBox(win)->setValue(1);
+            const qint64 ms = msToReach(win, 0x8000);  // 4 T-states each: 131072 at 1 MHz
+            QCOMPARE(win.m().pc, 0x8000);
+            QCOMPARE(win.sim().stepsExecuted(), 0x8000u);
+            QVERIFY2(ms >= 130, qPrintable(QString::number(ms)));
+        }
     }
 
     // At the slow speed the register box shows every step's value; at full speed the views are drawn
